When the playback toolbar is resized, the preview, the seek bar and the controls of the bottom band are moved one window after another, each with its own repaint. While the toolbar is being dragged larger or smaller, the band can show some buttons at their new places and others still at the old ones, and the seek bar is moved twice. A resize should take all these windows to their new places in one step, with repainting left until after the moves. If the system refuses a joint move, they should still be moved individually. Final positions and sizes must stay as they are.

FollowSizeDelta does its work through MoveBy, which reads a control's rectangle with ChildRect and immediately calls MoveWindow with TRUE as the repaint argument. MoveWindow is documented to repaint the window right after the move in that case. The function therefore performs a series of separate move-and-paint steps, and between any two of them the toolbar is in a state that belongs to neither the old size nor the new one.

With controlsFollow set, and with every control present, that series has 14 steps. The placeholder, the seek bar and the preview grow first, then the six ids of kLeftControlsByResize go down by dy, and finally the five ids of kRightControlsByResize go right and down. The seek bar is in the first group and again in kLeftControlsByResize, so 13 windows take 14 moves. The toolbar dialog passes its dx and dy straight to this function, and during a drag that probably happens many times in a row, which is when the intermediate states are most likely to be seen.

Windows has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect positions and apply them in one operation. I prefer it to passing FALSE to MoveWindow and invalidating the dialog afterwards. That would suppress the early painting, but the moves would stay separate and I would have to work out which uncovered areas need redrawing. The deferred calls leave that bookkeeping to the system.

The seek bar is the trap in this conversion. Today its second move works because ChildRect sees the result of the first. Once the moves are only collected, nothing has changed on screen when the second rectangle is read, so a second entry would carry the old width. The seek bar therefore needs a single entry that combines both effects: it grows by dx in every case, and its top goes down by dy only if controlsFollow is true. The loop over the left-hand controls then has to leave it out.

Take a seek bar at left 169, top 300, right 500, bottom 320, with dx 40, dy 25 and controlsFollow true. At present the first MoveBy makes it 371 wide at top 300, and the second takes it to top 325 with that width kept. The new code reads the rectangle once and records x 169, y 325, width 371, height 20, which is the same final place. Two naive entries would have ended with width 331 in the second one and lost the growth. With controlsFollow false, both the present code and the new code give top 300 and width 371.

The collecting belongs in a small class beside the other helpers, which I call MoveBatch. Its MoveBy keeps the arithmetic and the early return for a missing control. That return matters more than before, because a null window handed to DeferWindowPos would make the call fail and spoil the joint move for every other window. The calculated positions go into a vector first and are not passed to the system directly, so they are still at hand if the joint move does not succeed.

Failure needs care. BeginDeferWindowPos and DeferWindowPos can return null, and after a null from DeferWindowPos the set must be abandoned without calling EndDeferWindowPos. The batch then walks its vector and calls SetWindowPos for each window, so a resize still reaches every control, as it does now. The same fallback runs if EndDeferWindowPos reports failure. Repeating a move that had already taken effect is harmless, because the stored values are absolute positions and not deltas.

The flags should keep what MoveWindow does for these windows: SWP_NOZORDER leaves the stacking order alone and SWP_NOACTIVATE avoids activating anything. I leave SWP_NOREDRAW out, so the affected areas still become invalid. The one visible difference is timing: painting comes through the ordinary WM_PAINT messages after the moves, not inside each MoveWindow call. The facility also requires that all windows in a set share one parent. The controls come from GetDlgItem on the dialog, and the preview is placed in the dialog's client coordinates, so it is probably a child of the dialog too. That is worth confirming.

With a joint move, the separate arrays kLeftControlsByResize and kRightControlsByResize lose their reason. Their comment says they hold the same two groups in the order a resize moves them, and the ids do match those of kLeftControls and kRightControls. Order has no influence on the final rectangles, since each entry depends only on its own window. I drop the two arrays and loop over the original groups, so a control added to the band later has one list to join and cannot be forgotten in the other.

A test with real child windows in a plain parent should pin down the final rectangles for controlsFollow true and false, with positive and negative deltas. The seek bar deserves its own check that growth and downward move both arrive from a single call. Another case should leave out one control id and confirm that the remaining windows still reach their places. The smoothness itself is best judged by dragging the toolbar's edge by hand, because it concerns what is painted between two states and not where the windows end up.

@@ -1,4 +1,6 @@
 #include "control/ui/play_toolbar_layout.h"
+
+#include <vector>
 
 #include "control/ui/play_toolbar_ids.h"
 #include "control/ui/toolbar_rules.h"
@@ -29,19 +31,52 @@
 // that keep it to the right edge.
 constexpr int kLeftControls[] = {kPlayPause, kStop, kWizard, kSelect, kSettings, kSeekBar};
 constexpr int kRightControls[] = {kQuit, kPreviewToggle, kHide, kOnAir, kTimeText};
-// The same two groups in the order a resize moves them.
-constexpr int kLeftControlsByResize[] = {kSeekBar, kPlayPause, kStop, kSelect, kSettings, kWizard};
-constexpr int kRightControlsByResize[] = {kOnAir, kPreviewToggle, kHide, kQuit, kTimeText};
 
 Box ToBox(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 void PlaceAt(HWND control, int x, int y) { SetWindowPos(control, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }
 
-void MoveBy(HWND dialog, HWND control, int dx, int dy, int dw, int dh) {
-  if (!control) return;
-  const RECT rect = ChildRect(dialog, control);
-  MoveWindow(control, rect.left + dx, rect.top + dy, rect.right - rect.left + dw, rect.bottom - rect.top + dh, TRUE);
-}
+// The moves of one resize, gathered first and then carried out together, so that no control
+// is painted while its neighbours are still at their old places.
+class MoveBatch {
+ public:
+  explicit MoveBatch(HWND dialog) : dialog_(dialog) {}
+
+  // Moves `control` by (dx, dy) and grows it by (dw, dh) when the batch is applied. Once per
+  // window: its place is read here, so a second call would not see the first one's move.
+  void MoveBy(HWND control, int dx, int dy, int dw, int dh) {
+    if (!control) return;
+    const RECT rect = ChildRect(dialog_, control);
+    moves_.push_back({control, rect.left + dx, rect.top + dy, rect.right - rect.left + dw,
+                      rect.bottom - rect.top + dh});
+  }
+
+  // Carries out the gathered moves in one step, or one by one when the system refuses that.
+  void Apply() const {
+    if (MoveTogether()) return;
+    for (const Move& m : moves_) SetWindowPos(m.window, nullptr, m.x, m.y, m.width, m.height, kFlags);
+  }
+
+ private:
+  struct Move {
+    HWND window;
+    int x, y, width, height;
+  };
+  static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  bool MoveTogether() const {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(moves_.size()));
+    for (const Move& m : moves_) {
+      // After a failure the set is void and must not be ended.
+      if (!positions) return false;
+      positions = DeferWindowPos(positions, m.window, nullptr, m.x, m.y, m.width, m.height, kFlags);
+    }
+    return positions && EndDeferWindowPos(positions);
+  }
+
+  HWND dialog_;
+  std::vector<Move> moves_;
+};
 
 }  // namespace
 
@@ -86,12 +121,18 @@
 }
 
 void FollowSizeDelta(HWND dialog, HWND preview, int dx, int dy, bool controlsFollow) {
-  MoveBy(dialog, GetDlgItem(dialog, kPreviewPlaceholder), 0, 0, dx, dy);
-  MoveBy(dialog, GetDlgItem(dialog, kSeekBar), 0, 0, dx, 0);
-  MoveBy(dialog, preview, 0, 0, dx, dy);
-  if (!controlsFollow) return;
-  for (int id : kLeftControlsByResize) MoveBy(dialog, GetDlgItem(dialog, id), 0, dy, 0, 0);
-  for (int id : kRightControlsByResize) MoveBy(dialog, GetDlgItem(dialog, id), dx, dy, 0, 0);
+  MoveBatch batch(dialog);
+  batch.MoveBy(GetDlgItem(dialog, kPreviewPlaceholder), 0, 0, dx, dy);
+  batch.MoveBy(preview, 0, 0, dx, dy);
+  // The seek bar grows in any case; when it also goes down, that is part of the same move.
+  batch.MoveBy(GetDlgItem(dialog, kSeekBar), 0, controlsFollow ? dy : 0, dx, 0);
+  if (controlsFollow) {
+    for (int id : kLeftControls) {
+      if (id != kSeekBar) batch.MoveBy(GetDlgItem(dialog, id), 0, dy, 0, 0);
+    }
+    for (int id : kRightControls) batch.MoveBy(GetDlgItem(dialog, id), dx, dy, 0, 0);
+  }
+  batch.Apply();
 }
 
 }  // namespace halvik::control::toolbar
